The fixture for the program on a read-only data root repeats itself. It spells out its waits for a debug log line and its log excerpts for failure messages several times, and it opens and decodes files in two places. One of those waits fails without showing any of the log. SetUp also carries the whole hardware table in the middle of its steps, and the ending of a run asks twice whether it is the signal. State each of these once, and have every failed wait for a log line show the text it missed and how the log ends. What is checked stays the same.

The fixture drives a started program almost entirely through its debug log, so its basic step is to wait until the log contains some text. That step is written out with `QTest::qWaitFor`, a lambda and `kProgramStartMs` in four places: once in `SetUp` on `program.debugLog()`, and three times in `playTheBreakBehindTheBox` on the fixture's own `debugLog()`. The four copies differ only in which log they read, which text they look for and what they print when they fail.

What they print is where the copies have drifted apart. The wait in `SetUp` shows the last 2000 characters of the log, and the wait for `kRefusedRecord` shows the last 3000. The wait for "Main window shown" in the account's run shows only standard error. The wait for "opening Serial Port 1" shows nothing at all.

That last one matters most. If the program never reaches the port, today's failure consists of the `qWaitFor` expression and the fact that it was false. The reader learns neither the path that was expected nor what the program was doing instead, although the log that would say so is at hand. These runs take up to a minute per wait, so a failure that has to be repeated just to see the log is expensive.

I therefore want one wait that returns a `testing::AssertionResult`. It succeeds silently, and on failure it carries the missing text and the end of the log. A helper returning `bool` would also shorten the call sites, but each would still need its own streamed message, and that is exactly the part that has diverged. An `AssertionResult` still accepts a further `<<` at the assertion, so the wait that prints standard error can keep doing so, with the log's end in addition.

The two logs need a little care. `SetUp` waits on the owner's run, whose log is under the data root, while the later waits concern the account's run, whose log is in the folder given to that account. I make the general function `saysInTime` take a callable that reads the log, because the text has to be read afresh on each poll; passing a `QString` would freeze it at the first reading. A small member, `runSays`, binds it to the fixture's `debugLog()` for the three waits on the account's run.

The excerpt itself becomes `endOf`, which gives the last 3000 characters. It serves the wait and also the two failure messages that are not about a wait for text: the process that does not finish, and the box that does not appear. For the wait in `SetUp` this means 3000 characters instead of 2000. I accept that difference, since it only lengthens a failure message.

File reading is the second repetition. `debugLog()` opens each log file and decodes it with `QString::fromLatin1`, and `recordsWhereTheEndSaid` does the same with each file the end named. They treat a file that cannot be opened differently, and that difference has to survive: the log reader skips it, while the record reader fails an `EXPECT_TRUE` that names the path. A `textOf` returning `std::optional<QString>` leaves that decision to the caller. The first uses `value_or(QString())`, and the second checks `has_value()` before it does the same.

With the reading gone, the remaining loop in `recordsWhereTheEndSaid` is about lines and columns, and I move it into `refusedCarts`. The expression `mid(14, 8)` there says nothing about what 14 and 8 are, so they become `kCartAt` and `kCartLength`. The steps stay as they are: split at CR LF, keep lines starting with `kRefusedRecord`, cut after "): ", take the field and trim it.

As an example, take the line "Problem writing the reconcile record (denied): NRTH 06:00:00 1020    02". After the cut the record is "NRTH 06:00:00 1020    02". Its first 14 characters are "NRTH 06:00:00 ", the next 8 are "1020" and four blanks, and trimming gives "1020". The present lines and the new ones both append "1020". A record shorter than 14 characters gives an empty cart in both, so a malformed line still shows up as a difference in the comparison instead of vanishing.

The hardware table is not a repetition, but it makes `SetUp` hard to follow. Filling in card 1, writing the settings and pointing COM port 1 at the pseudo-terminal take a dozen lines inside a lambda inside an assertion, between the making of the profile and the owner's run. I move that body to `writeTheSerialBox`, which takes the port's path. It still has to run inside `onProgramRoot`, because the stores it writes must lie under the program's data root, so that wrapper stays in `SetUp`. Both calls of `ResetHardwareCards` go along with the body, so the global card table is left clean whether or not the writing succeeds.

In `endTheRun` the same question is asked twice in a row: first whether the ending is not `Ending::Signal`, to answer the box about the port, and then whether it is, to choose between SIGTERM and the operator's way out. The second test already has an `else` for the operator, and the box belongs at its start. For `Ending::Signal` the present code skips the first block and sends SIGTERM, and the new code sends SIGTERM directly. For `Ending::CloseBox` both focus `m_portBox`, press Return and then go on to close the main window, in that order.

I considered using the base class's `end` for the operator's endings as well, since it also knows the three ways out. It does not fit: it answers only the quit question, whereas this run has a second box saying where the records went, and it looks for the unload in the log under the program's own data root. Sharing code there would need a change outside this fixture for little gain, so `endTheRun` keeps its own sequence.

The free functions go next to the constants at the top of the namespace, because none of them needs the fixture's state. `runSays` sits beside `debugLog()`, which it reads. The types they need, `std::optional` and `testing::AssertionResult`, are already within reach of what the file uses, so no further header is required.

The three parameterised endings remain the tests of this, and they should pass exactly as they do now, since the texts waited for, the time limit and the order of steps are the same. What should be tried by hand is the failing side: waiting for a text the program never logs should, after `kProgramStartMs`, report that text and the end of the log. For the wait on "Main window shown" in the account's run, standard error should follow it.

@@ -23,6 +23,58 @@
 constexpr int kProgramStartMs = NetworkProgramUnderTest::kStartMs;
 const QString kProfile = QStringLiteral("Shared");
 const QString kRefusedRecord = QStringLiteral("Problem writing the reconcile record (");
+// Where an as-run record holds its cart, and how many characters it keeps for it.
+constexpr qsizetype kCartAt = 14;
+constexpr qsizetype kCartLength = 8;
+
+// How a log ends, for the message of a failed check.
+std::string endOf(const QString& log) {
+    return log.right(3000).toStdString();
+}
+
+// Waits until the log, read afresh each time, says the text; a failure shows how the log ends.
+testing::AssertionResult saysInTime(const std::function<QString()>& log, const QString& text) {
+    if (QTest::qWaitFor([&] { return log().contains(text); }, kProgramStartMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not say '" << text.toStdString()
+                                       << "'; it ends: " << endOf(log());
+}
+
+// A file read as 8-bit text; nothing where it cannot be opened.
+std::optional<QString> textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLatin1(file.readAll());
+}
+
+// The carts of the refused as-run records among the lines of a text, in their order there.
+QStringList refusedCarts(const QString& text) {
+    QStringList carts;
+    for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
+        if (!line.startsWith(kRefusedRecord))
+            continue;
+        const QString record = line.mid(line.indexOf("): ") + 3);
+        carts.append(record.mid(kCartAt, kCartLength).trimmed());
+    }
+    return carts;
+}
+
+// Makes card 1 of the profile a serial I/O box on COM port 1, and that COM port the device
+// given. Writes to the data root in use.
+bool writeTheSerialBox(const QString& device) {
+    Hardware3_FN::ResetHardwareCards();
+    HWCard& card = Hardware3_FN::Card(1);
+    card.Type = hwCardSerial;
+    card.Reference = 1;
+    card.NumberLines = 8;
+    card.NumberInputs = 8;
+    const bool written =
+        Hardware3_FN::WriteHardwareSettings(Hardware3_FN::HardwareRegistryKey(kProfile)) &&
+        LinkSettings::setSerialDevice(1, device);
+    Hardware3_FN::ResetHardwareCards();
+    return written;
+}
 
 // A folder of the account's own, as its home would be.
 class AccountFolder {
@@ -110,25 +162,11 @@
             {{"Network/MasterMode", "1"},
              {"Network/MasterTavrinControlPort", QString::number(m_playoutPort)},
              {"Network/AllowTCPControl", "1"}}));
-        ASSERT_TRUE(onProgramRoot([&] {
-            Hardware3_FN::ResetHardwareCards();
-            HWCard& card = Hardware3_FN::Card(1);
-            card.Type = hwCardSerial;
-            card.Reference = 1;
-            card.NumberLines = 8;
-            card.NumberInputs = 8;
-            const bool written =
-                Hardware3_FN::WriteHardwareSettings(Hardware3_FN::HardwareRegistryKey(kProfile)) &&
-                LinkSettings::setSerialDevice(1, m_port.path());
-            Hardware3_FN::ResetHardwareCards();
-            return written;
-        }));
+        ASSERT_TRUE(onProgramRoot([&] { return writeTheSerialBox(m_port.path()); }));
         // The owner's run makes the profile's folders and the splits' copies of their logs, as
         // the station did before the profile was shared.
         program.start();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return program.debugLog().contains("Main window shown"); }, kProgramStartMs))
-            << program.debugLog().right(2000).toStdString();
+        ASSERT_TRUE(saysInTime([&] { return program.debugLog(); }, "Main window shown"));
         end(Ending::Signal);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(onProgramRoot([&] {
@@ -148,12 +186,14 @@
         QString text;
         QDirIterator found(m_debugFolder->path(), {QStringLiteral("TavrinNet3.*.log")},
                            QDir::Files);
-        while (found.hasNext()) {
-            QFile file(found.next());
-            if (file.open(QIODevice::ReadOnly))
-                text += QString::fromLatin1(file.readAll());
-        }
+        while (found.hasNext())
+            text += textOf(found.next()).value_or(QString());
         return text;
+    }
+
+    // Waits until the account's run says the text in its debug log.
+    testing::AssertionResult runSays(const QString& text) const {
+        return saysInTime([this] { return debugLog(); }, text);
     }
 
     // The carts of the as-run records in the files the end said it wrote them to, sorted.
@@ -168,13 +208,9 @@
         places.removeDuplicates();
         QStringList carts;
         for (const QString& path : places) {
-            QFile place(path);
-            EXPECT_TRUE(place.open(QIODevice::ReadOnly)) << place.fileName().toStdString();
-            for (const QString& line :
-                 QString::fromLatin1(place.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
-                if (line.startsWith(kRefusedRecord))
-                    carts.append(line.mid(line.indexOf("): ") + 3).mid(14, 8).trimmed());
-            }
+            const std::optional<QString> text = textOf(path);
+            EXPECT_TRUE(text.has_value()) << path.toStdString();
+            carts += refusedCarts(text.value_or(QString()));
         }
         carts.sort();
         return carts;
@@ -184,17 +220,11 @@
     // break plays, its records refused.
     void playTheBreakBehindTheBox() {
         program.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return debugLog().contains("Main window shown"); },
-                                    kProgramStartMs))
+        ASSERT_TRUE(runSays("Main window shown"))
             << program.process().readAllStandardError().toStdString();
         mainWindow = display.WaitForWindow("Tavrin Network", kProgramStartMs);
         ASSERT_FALSE(mainWindow.isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return debugLog().contains(
-                    QStringLiteral("opening Serial Port 1 ('%1')").arg(m_port.path()));
-            },
-            kProgramStartMs));
+        ASSERT_TRUE(runSays(QStringLiteral("opening Serial Port 1 ('%1')").arg(m_port.path())));
         EXPECT_TRUE(debugLog().contains(
             QStringLiteral("the account 'nobody' may not read and write '%1'").arg(m_port.path())))
             << debugLog().mid(debugLog().indexOf("opening Serial Port"), 600).toStdString();
@@ -204,22 +234,18 @@
         FakePlayoutClient playout;
         ASSERT_TRUE(playout.takeControlOf(program.address(), m_playoutPort, kProgramStartMs));
         playout.send("LOG GO");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return debugLog().contains(kRefusedRecord); }, kProgramStartMs))
-            << debugLog().right(3000).toStdString();
+        ASSERT_TRUE(runSays(kRefusedRecord));
     }
 
     // Ends the program as the operator or the system does; the box about the port is answered
     // first where the operator ends it, and the end's own box, which says where the records
     // went, once the program asks.
     void endTheRun(Ending ending) {
-        if (ending != Ending::Signal) {
-            ASSERT_TRUE(display.Focus(m_portBox));
-            ASSERT_TRUE(display.Key("Return"));
-        }
         if (ending == Ending::Signal) {
             ASSERT_TRUE(ProcessSignal::Send(program.process(), SIGTERM));
         } else {
+            ASSERT_TRUE(display.Focus(m_portBox));
+            ASSERT_TRUE(display.Key("Return"));
             if (ending == Ending::ExitMenu) {
                 ASSERT_TRUE(display.Focus(mainWindow));
                 ASSERT_TRUE(display.Key("alt+f"));
@@ -233,7 +259,7 @@
         QProcess& process = program.process();
         // It may have ended with the last box's answer already.
         ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000))
-            << debugLog().right(3000).toStdString();
+            << endOf(debugLog());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
@@ -241,7 +267,7 @@
     void answerTheNextBox(const QString& key) {
         const QString box =
             display.WaitForAnotherWindow("Tavrin Network", mainWindow, kProgramStartMs);
-        ASSERT_FALSE(box.isEmpty()) << debugLog().right(3000).toStdString();
+        ASSERT_FALSE(box.isEmpty()) << endOf(debugLog());
         ASSERT_TRUE(display.Focus(box));
         ASSERT_TRUE(display.Key(key));
         ASSERT_TRUE(QTest::qWaitFor(
